The tests for write_file_atomic check file permissions at too few points. A write without a mode is checked only under umask 022, and a given mode only as 0600 under umask 0277. A writer that always chose 0644, or that let the umask reduce a given 0666, would still pass. Please cover several umasks for writes without a mode, including over a file that already has wider permissions, and several given modes. Also check that a failed write with a mode leaves the target directory's permissions alone, and that a successful one still clears stale temporaries.

The permission rule of write_file_atomic has two halves. A given mode is applied exactly, whatever the umask; without one, the new file gets 0666 reduced by the umask. The tests touch each half at a single point. CreatesAndReplacesWithDefaultPermissions writes twice under umask 022 and expects 0644, and ModeGivenIsTheModeWhateverTheMask writes once with 0600 under umask 0277. One point per half is not enough to tell the rule from a constant that happens to match it.

Take the half without a mode first. Under umask 022 the result 0644 is right, but a writer with 0644 hard-coded produces the same bits. The second write in that test replaces a file that the first one has just created with 0644, so a writer that copies the permissions of the file it replaces passes as well. I need umasks that give different results, and a starting mode that none of those results equals.

So the new case sets the existing file to 0777 before each write and runs through the umasks 022, 077, 027 and 0. The expected modes are 0644, 0600, 0640 and 0666. With umask 027, for instance, a hard-coded 0644 fails against 0640, and a copied mode shows up as 0777. The present checks notice neither mistake. I compute the expectation as 0666 & ~mask, because that is the documented rule itself, while the first test keeps 0644 as a literal, so the formula is anchored to a fixed value in one place.

For the given mode, the most telling value is 0666. It is also the base for a write without a mode, so an implementation could confuse "0666 was asked for" with "nothing was asked for" and let the umask reduce it. Under umask 022 that mistake yields 0644, where the new check expects 0666. The present test cannot catch this, because 0600 is its only given mode. I add 0755 for execute bits, 0640 for a group bit that umask 077 would remove, and 0400 for a file its owner may not write.

The order of the loops matters a little. With the umask in the outer loop and the mode in the inner one, each write replaces a file whose mode differs from the one being asked for. With the loops the other way round, the second write of every pair would find the right mode already in place, and a writer that kept the old permissions would slip through for that pair. The write after 0400 replaces a read-only file, which is fine, since a rename needs write permission on the directory and not on the file it replaces.

Two tests already save the umask, write, and restore it by hand, and more cases would multiply those lines. The restore has to happen before any assert, because ASSERT_TRUE returns from the test and would leave the changed umask to later tests in the same process. I put the sequence into one helper, write_under_mask, which returns a bool once the old umask is back. The caller can then assert on the result directly, and the reason for the ordering is explained in one place.

A scoped guard object in the style of ScopedEnv from the test support header would be the other natural choice. It would restore the umask even on an early return, but it would also keep the changed umask active for everything else in its scope, including write_file calls that prepare the next case. A function that covers exactly one write is narrower and fits how both present tests use the umask. It takes an optional mode with the same default as write_file_atomic, so both halves of the rule go through the same helper.

Comparing fs::perms values also reads badly once there are many of them, and a failure message should show the mode in the notation the test uses. I therefore have mode_of return the permission bits as octal text such as "0640", and octal formats any mode_t the same way. The given-mode loop adds the umask to its message, because the same mode occurs under two umasks there. In the loop without a mode, each umask leads to a different expected mode, so the expected text already identifies the case.

The failure path deserves a mode as well. Writing onto the directory "taken" is already known to fail with "Is a directory (os error 21)", but only for a call without a mode. If the mode were applied to the target path instead of the temporary, a failed write could change the directory's permissions, and nothing would notice. I set the directory to 0700, attempt the write with 0755, and expect the same error text, the mode still at "0700", and "taken" as the only entry.

The cleanup of leftovers is likewise tried only by a write without a mode and by remove_stale_temporaries on its own. The contract makes no distinction for a call with a mode, so I recreate the stale names, write with 0600 under umask 022, and compare the folder with the same want list. I check the resulting mode in that place too, since files such as a profile are the likely reason for asking for 0600.

All the expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code has to change. The existing checks keep their meaning: the first test still requires both writes to succeed and the result to be 0644, and the 0600 case under umask 0277 stays in front of the new loop. I leave out anything that depends on a directory being unwritable, because such a case gives a different result when the tests run as root. The only new includes are the standard headers optional and sstream.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,37 @@
     return names;
 }
 
+// Modes are compared as octal text ("0644") so that a failure message reads like the test.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << '0' << std::oct << bits;
+    return out.str();
+}
+
+std::string mode_of(const fs::path& p) {
+    return octal(static_cast<mode_t>(fs::status(p).permissions() & fs::perms::all));
+}
+
+// Runs one write under `mask`. The old mask is restored before the caller can assert on the
+// result, so a failing assert cannot leave it changed for later tests.
+bool write_under_mask(mode_t mask, const fs::path& file, const std::string& content,
+                      std::optional<mode_t> mode = std::nullopt) {
+    const mode_t old_mask = ::umask(mask);
+    const bool ok = tovrin::write_file_atomic(file, content, mode).ok();
+    ::umask(old_mask);
+    return ok;
+}
+
 }  // namespace
 
 TEST(WriteFileAtomic, CreatesAndReplacesWithDefaultPermissions) {
     TempDir dir;
     const fs::path file = dir / "backup.json";
-    {
-        // With umask 022 and no mode given, the expected result is 0644. The mask is restored
-        // before the asserts so a failing assert cannot leave it changed for later tests.
-        const mode_t old_mask = ::umask(022);
-        const bool first = tovrin::write_file_atomic(file, "first").ok();
-        const bool second = tovrin::write_file_atomic(file, "second, longer").ok();
-        ::umask(old_mask);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(second);
-    }
+    // With umask 022 and no mode given, the expected result is 0644.
+    ASSERT_TRUE(write_under_mask(022, file, "first"));
+    ASSERT_TRUE(write_under_mask(022, file, "second, longer"));
     EXPECT_EQ(read_file(file), "second, longer");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    EXPECT_EQ(mode_of(file), "0644");
     // Only the target remains: no temporary is left after either write.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup.json"});
 }
@@ -63,6 +77,13 @@
     EXPECT_TRUE(fs::is_directory(dir / "taken/inner"));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
 
+    // A given mode is for the new file alone: a failed write does not put it on the target.
+    fs::permissions(dir / "taken", fs::perms::owner_all);
+    auto with_mode = tovrin::write_file_atomic(dir / "taken", "x", 0755);
+    EXPECT_EQ(with_mode.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(mode_of(dir / "taken"), "0700");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+
     auto no_dir = tovrin::write_file_atomic(dir / "missing/file", "x");
     EXPECT_EQ(no_dir.error(), "No such file or directory (os error 2)");
 }
@@ -74,12 +95,27 @@
     fs::permissions(file, fs::perms::all);
     // Umask 0277 would strip the owner's write bit; the given 0600 still applies and replaces the
     // old 0777 mode.
-    const mode_t old_mask = ::umask(0277);
-    const bool ok = tovrin::write_file_atomic(file, "new", 0600).ok();
-    ::umask(old_mask);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(write_under_mask(0277, file, "new", 0600));
+    EXPECT_EQ(mode_of(file), "0600");
+
+    // 0666 is also the base when no mode is given; as a given mode the mask must not reduce it.
+    for (const mode_t mask : std::vector<mode_t>{022, 077}) {
+        for (const mode_t mode : std::vector<mode_t>{0666, 0755, 0640, 0400}) {
+            ASSERT_TRUE(write_under_mask(mask, file, "newer", mode));
+            EXPECT_EQ(mode_of(file), octal(mode)) << "under umask " << octal(mask);
+        }
+    }
+}
+
+TEST(WriteFileAtomic, WithoutAModeTheMaskDecidesNotTheReplacedFile) {
+    TempDir dir;
+    const fs::path file = dir / "backup.json";
+    for (const mode_t mask : std::vector<mode_t>{022, 077, 027, 0}) {
+        write_file(file, "old");
+        fs::permissions(file, fs::perms::all);
+        ASSERT_TRUE(write_under_mask(mask, file, "new"));
+        EXPECT_EQ(mode_of(file), octal(0666 & ~mask));
+    }
 }
 
 // A writer killed between creating its temporary and the rename leaves it
@@ -107,4 +143,10 @@
     for (const auto& n : stale) write_file(dir / n, "secret");
     tovrin::remove_stale_temporaries(file);
     EXPECT_EQ(names_in(dir.path()), want);
+
+    // A write with a given mode cleans up as well.
+    for (const auto& n : stale) write_file(dir / n, "secret");
+    ASSERT_TRUE(write_under_mask(022, file, "newer", 0600));
+    EXPECT_EQ(names_in(dir.path()), want);
+    EXPECT_EQ(mode_of(file), "0600");
 }
